A benchmark input file whose last bytes fail to reach the disk is accepted as complete, and a failed stb TGA encode is timed as if it had worked. Both failures should be reported, and an unwritable input should be named by path, because such timings mislead.

The code that prepares an input opens an ofstream, passes the result of Save to RequireWritten, and then sets saved[format][rle]. The stream is closed only by its destructor, after that flag is set, and a destructor reports nothing. If the disk fills up during the final flush, Save may already have returned success, so a truncated file is marked as saved and probably decoded later. The open is not checked either, so an unwritable folder surfaces only as whatever Save says about a bad stream, probably without the path. In the stb encode loop, the return value of stbi_write_tga_to_func is discarded, although the library returns 0 on failure.

I keep RequireWritten as the way to stop, since it prints the reason and exits with status 1, and a benchmark without its input has nothing to measure. It only accepts a TResult, so I build failures that carry the path and, when Save itself fails, its own message. Closing the stream explicitly before the flag is set makes the last flush checkable: close sets failbit when it fails, and an error state from an earlier write also remains set. In the encode loop the failure belongs to one benchmark, so SkipWithError suits it better than exiting. It needs a break, because SkipWithError does not leave a range-based loop by itself.

Take the path /tmp/x.tga and a disk that fills during the final flush. At present Save returns Done, the flag becomes true and the run continues. With the change, the program prints "cannot write a benchmark's input: /tmp/x.tga: the last bytes could not be written" and exits. If the encoder returns 0, the present loop records the size of the string as usual, whereas the new loop marks the benchmark as failed and stops.

A successful run writes the same files and encodes the same pixels. The only extra work inside the timed loop is one integer comparison per image, which is negligible next to an encode. The input failures can be checked by hand by pointing the path at a folder without write permission or at a very small file system. The stb failure is hard to provoke with a valid image, so that check is mainly a safeguard.

@@ -43,7 +43,13 @@
     TImageIO io;
     io.IEBitmap()->Assign(BenchPhoto());
     std::ofstream out(path, std::ios::binary);
-    RequireWritten(Save(io, out, format, rle));
+    if (!out) RequireWritten(TResult::Failure("cannot open " + path));
+    const TResult written = Save(io, out, format, rle);
+    if (!written) RequireWritten(TResult::Failure(path + ": " + written.Message()));
+    // The last buffered bytes reach the file only at the close; a file cut
+    // short there must not become a decoder's input.
+    out.close();
+    if (!out) RequireWritten(TResult::Failure(path + ": the last bytes could not be written"));
     saved[format][rle] = true;
   }
   return path;
@@ -95,11 +101,15 @@
   stbi_write_tga_with_rle = state.range(0) != 0 ? 1 : 0;
   for (auto _ : state) {
     std::string out;
-    stbi_write_tga_to_func(
+    const int encoded = stbi_write_tga_to_func(
         [](void* context, void* data, int size) {
           static_cast<std::string*>(context)->append(static_cast<char*>(data), size_t(size));
         },
         &out, photo.Width(), photo.Height(), 3, pixels.data());
+    if (encoded == 0) {
+      state.SkipWithError("stb_image_write could not encode the image as TGA");
+      break;
+    }
     benchmark::DoNotOptimize(out.size());
   }
 }
